On hosts that set aside much of their RAM as huge pages, the memory pressure level reads warning or critical permanently, even when the rest of the memory is mostly available. MemAvailable is compared with the whole of MemTotal, although ordinary allocations cannot draw on the huge page pool. Judge the available share against the memory outside the pool, also on kernels that report only the count and size of the default huge pages. The wired figure should never fall below the kernel memory meminfo names plus that pool. Readings without a huge page pool must stay as they are.

The pressure level that `parse` reports rests on two inputs: the PSI averages, and the share of memory that is still available. For the second input `parse` calls `pressureLevel(r.total, available, psi)`, where `r.total` is MemTotal. That is right as long as the available memory can in principle grow to nearly the whole of MemTotal. It stops being right when an administrator reserves a large huge page pool, because that pool counts in MemTotal while MemAvailable describes only what ordinary allocations can get.

Take a machine with MemTotal 64000000 kB, a pool of 57600000 kB and MemAvailable 3000000 kB, with no PSI data. Today the share is 3000000 of 64000000, about 4.7 %, so `below(5)` holds and the level is 4. Yet only 6400000 kB lie outside the pool, and nearly half of that is available. The level is critical from the moment the pool is reserved, and it says nothing about a real shortage.

Measured against the 6400000 kB outside the pool, the same reading gives about 47 %, so neither `below(5)` nor `below(15)` holds and the level is 1. A real shortage still shows. With MemAvailable at 600000 kB the share is about 9.4 %, which gives 2, where the present code gives 4. Since the base only shrinks, the level can never come out higher than it does now, and the PSI half of the decision is untouched.

The pool has to come from meminfo, and there are two ways to read it. Newer kernels print a `Hugetlb` line, which covers the pools of every page size in kB. Older ones print only `HugePages_Total`, a bare count, and `Hugepagesize`, the size of one default page. I prefer `Hugetlb` when it is present and fall back to the product of the other two. The product misses pools of other page sizes, but it is the best that those kernels offer in this file. For the example above, 28125 pages of 2048 kB give the same 57600000 kB.

`meminfoFields` keeps only the names in `wanted`, so all three names have to go in there. `KernelText::size` already returns a value without a kB suffix as a plain number, so the page count needs no parsing of its own. It does mean that the map no longer holds only bytes, and the comment above the function has to say so, or the next reader may add the count to a byte figure.

I considered changing `pressureLevel` itself to take the pool, but its signature is declared in the header and the tests call it directly with a total of 1000. Its arithmetic is also fine as it stands; what is wrong is the total handed to it. Subtracting the pool in `parse` keeps the function and its thresholds unchanged, and a short comment at its definition can state which total a caller should pass. Adding the free pages of the pool to the available figure would be the wrong remedy, because ordinary allocations cannot use those pages either.

The same pool matters for `wired`. The comment there says that wired never falls below the kernel memory that meminfo names, and `named` is the sum of `SUnreclaim`, `KernelStack`, `PageTables` and `SecPageTables`. When MemAvailable is present, the pool normally ends up in the remainder `used - counted` anyway. When MemAvailable is missing, `r.wired` stays at `named` and the pool is counted nowhere in it. With `SUnreclaim` at 200000 kB, the other three counters absent and the pool above, wired is 200000 kB today and becomes 57800000 kB once the pool belongs to the floor.

The header describes `wired` as never less than those four kernel counters. A higher floor keeps that promise, so the header comment remains true. `r.total` stays MemTotal, and it should: the pool is memory of the machine, and only the pressure share needs a different base. I also leave `internal`, `external` and `free` alone, since their meanings are fixed as sums of particular meminfo lines.

The subtraction is unsigned, so the pool must never exceed `r.total`. The helper therefore takes the total and returns 0 for a pool that is not smaller than it. Equality counts as implausible too: it would leave a base of 0, for which `below` is always false, and a broken reading would then look healthy. Falling back to 0 gives exactly the present behaviour. The multiplication in the fallback needs a guard as well, so I check the count against the largest value divided by the page size, after ruling out a page size of 0.

Callers need no change. `Files::read` passes the meminfo text, the parsed PSI and the zram bytes to `parse`, so readings taken pass after pass gain the new base as well. A meminfo without the three names, or with a pool of 0, yields a pool of 0, and then both the pressure base and the wired floor are what they are today. The existing tests for `parse` probably use counters without a pool, but that is worth checking before relying on it.

New tests should pin down the 64000000 kB example with a `Hugetlb` line, and the same reading with only the count and page size, both expecting level 1. One case should keep level 2 for 600000 kB available, so that the pool does not hide a real shortage. Another should omit MemAvailable and expect wired to include the pool. Finally, a pool equal to MemTotal should give the same result as no pool at all, and so should a page count whose product with the page size would overflow.

@@ -15,11 +15,13 @@
 
 // meminfo as name → bytes ("MemTotal:  16000 kB"), only for the names the
 // reading uses: it is read on every pass, and most of its lines are not.
+// HugePages_Total has no unit: it is a number of pages, not of bytes.
 QHash<QByteArray, quint64> meminfoFields(QByteArrayView text)
 {
     static const QSet<QByteArray> wanted{"MemTotal",     "MemFree",        "MemAvailable", "AnonPages",     "Shmem",
                                          "SUnreclaim",   "KernelStack",    "PageTables",   "SecPageTables", "Zswap",
-                                         "Active(file)", "Inactive(file)", "SwapTotal",    "SwapFree"};
+                                         "Active(file)", "Inactive(file)", "SwapTotal",    "SwapFree",
+                                         "Hugetlb",      "HugePages_Total", "Hugepagesize"};
     QHash<QByteArray, quint64> fields;
     KernelText::forEachLine(text, [&](QByteArrayView line) {
         const auto e = KernelText::entry(line);
@@ -30,6 +32,29 @@
         return true;
     });
     return fields;
+}
+
+// The pool of default-sized huge pages: their number times their size, 0
+// when either is missing or the product does not fit.
+quint64 defaultHugePagePool(const QHash<QByteArray, quint64> &fields)
+{
+    const quint64 pages = fields.value("HugePages_Total", 0);
+    const quint64 pageSize = fields.value("Hugepagesize", 0);
+    if (pageSize == 0 || pages > ~quint64(0) / pageSize)
+        return 0;
+    return pages * pageSize;
+}
+
+// The bytes set aside for huge pages, whether those pages are in use or not:
+// they count in MemTotal, but ordinary allocations cannot have them. Hugetlb
+// covers the pools of every page size; kernels without that line still tell
+// the pool of the default size. A pool that leaves nothing of `total` is no
+// plausible reading and counts as none, so the result is always below a
+// `total` that is not 0.
+quint64 hugePagePool(const QHash<QByteArray, quint64> &fields, quint64 total)
+{
+    const quint64 pool = fields.contains("Hugetlb") ? fields.value("Hugetlb", 0) : defaultHugePagePool(fields);
+    return pool < total ? pool : 0;
 }
 
 } // namespace
@@ -55,6 +80,9 @@
     return Psi{*some, *full};
 }
 
+// `total` is the memory that `available` is a share of. Memory that could
+// never become available, such as a huge page pool, is for the caller to
+// leave out.
 qint32 pressureLevel(quint64 total, std::optional<quint64> available, const std::optional<Psi> &psi)
 {
     // Integer comparisons: available / total < 5 % ⇔ available × 100 < total × 5.
@@ -78,6 +106,7 @@
     Reading r;
     r.ok = true;
     r.total = get("MemTotal");
+    const quint64 hugePool = hugePagePool(fields, r.total);
     r.internal = get("AnonPages") + get("Shmem");
     r.purgeable = 0;
     r.compressor = get("Zswap") + zramCompressed;
@@ -90,9 +119,11 @@
     // In use is what the system itself calls used (MemTotal − MemAvailable):
     // besides the counters named here, the kernel holds memory no line of
     // meminfo names (vmalloc, driver and network buffers). That remainder is
-    // counted as wired, which never falls below the kernel memory meminfo
-    // does name.
-    const quint64 named = get("SUnreclaim") + get("KernelStack") + get("PageTables") + get("SecPageTables");
+    // counted as wired, which never falls below what meminfo does name: the
+    // kernel memory and the huge page pool, which cannot be reclaimed or
+    // swapped out either.
+    const quint64 kernel = get("SUnreclaim") + get("KernelStack") + get("PageTables") + get("SecPageTables");
+    const quint64 named = kernel + hugePool;
     r.wired = named;
     if (available && *available < r.total) {
         const quint64 used = r.total - *available;
@@ -100,7 +131,11 @@
         if (used > counted)
             r.wired = std::max(named, used - counted);
     }
-    r.pressure = pressureLevel(r.total, available, psi);
+    // MemAvailable leaves the huge page pool out, so its share is taken of the
+    // memory outside the pool. Of MemTotal, a large pool alone would read as a
+    // lasting shortage.
+    const quint64 ordinary = r.total - hugePool;
+    r.pressure = pressureLevel(ordinary, available, psi);
     return r;
 }
 
